searchCubicFactors should factor cubics with exact fraction coefficients the way factorIntegerQuadratic already handles such quadratics. Today fractional cubics only go through the factor-pair search on the coefficients as given, so x³ + 1/2 x² + 2x + 1 is reported as having no factors, although it equals (x + 1/2)(x² + 2). When that search fails and the coefficients are real integers or fractions, the cubic should also be tried over the integers, and exact factors returned. Cubics that factor today must keep their factors, decimal and imaginary coefficients must behave as now, and quadratic results must not change.

The two factor searches treat fractions differently. factorIntegerQuadratic multiplies a, b and c by their common denominator, factors the resulting integer quadratic and divides p and q by that denominator. searchCubicFactors has no such step. When a and d are nonzero, it sends four integer coefficients to factorCubicInteger, and anything else goes into the loops that start with pp equal to a and rr equal to 1. When nextFactorPair has no more pairs, or the step limit is reached, the function returns false.

Those loops work on the coefficients as they stand. The outer pair splits a, and the pair of qq and tt probably splits d in the same way. That suits a linear factor whose two coefficients are themselves factors of a and d. With fractions elsewhere in the cubic, though, the linear factor can have a fractional constant even when a and d are whole, and whole-number pairs cannot produce it.

Take a = 1, b = 1/2, c = 2, d = 1. The product (x + 1/2)(x² + 2) expands to exactly this cubic, and -1/2 is its only rational root. Whole factor pairs of 1 and 1 only offer x + 1 or x - 1, up to sign, and neither divides the cubic, so the present code ends its loops and returns false. Clearing the denominators gives 2, 1, 4, 2, which is (2x + 1)(x² + 2). factorCubicInteger should find that, possibly with the signs of both factors flipped. With the positive signs, dividing the linear factor by 2 gives p = 1, q = 1/2, r = 1, s = 0, t = 2.

The quadratic code already contains the recipe, so I move its scaling into a helper in the anonymous namespace and use it from both searches. A second copy with a fourth coefficient would be easy to get subtly different. The helper, scaleToIntegers, takes pointers to the coefficients and reports the scale it used. Both searches receive their coefficients by value, so scaling them in place does not affect the caller. The pointer list is a std::initializer_list, so I include that header explicitly.

The helper keeps the quadratic's conditions: each number must be a real integer or fraction, the common denominator must be above 1 and at most INT_MAX, and each scaled number must reduce to integer kind. The one difference is that the bound is checked after each denominator instead of once at the end. A common multiple never shrinks as more denominators join, so the same inputs are refused, and with four coefficients the intermediate value stays comfortably inside 64 bits. Quadratic answers therefore stay as they are.

The order of the two cubic searches matters. I could scale first and skip the loops for fractions, which would be shorter, but a cubic that already factors might then come back with a different split of constants between its factors. For example, x³ + 7/2 x² + 7/2 x + 1 equals (x + 1)(x² + 5/2 x + 1), which the pair search probably finds from its first pairs. The integer version, 2x³ + 7x² + 7x + 2, has three rational roots, so another linear factor could be picked. Trying the scaled cubic only after the loops fail leaves every existing answer alone.

The scale has to be divided out of exactly one of the two factors. I take it from the linear one, because that is what the quadratic does with p and q, and a reader then has one convention to remember. The quadratic factor keeps the integer coefficients that factorCubicInteger returns.

On failure the caller's numbers should not be half written. The fallback therefore receives the integer factors in local numbers, checks that the divided pp and qq are defined, and only then stores all five results. If a coefficient times the scale leaves the 32-bit range, MNumber makes it undefined, the helper sees that it is not of integer kind, and the search returns false as it does today. The zero-constant case never gets this far, because it is answered at the top of the function.

Decimals and imaginary coefficients are refused by isRealExactRational, so when the loops fail for them the answer is still false. Real integer cubics return from factorCubicInteger before the loops and never reach the fallback. The extra cost falls only on exact fractional cubics for which the pair search failed. It amounts to one integer search, which probably has its own step bound, though that should be checked in factorCubicInteger.

A test should pin the example with b = 1/2, and preferably multiply the returned factors back together so that it does not depend on their signs. It should also check that a fractional cubic without a rational root, such as x³ + 1/2 x + 1, still returns false: scaled by 2 it is 2x³ + x + 2, and none of ±1, ±2, ±1/2 is a root. A cubic with a decimal coefficient that fails today should keep failing, and the existing fractional quadratic checks should keep passing through the shared helper.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -138,6 +139,32 @@
 int denominatorOf(const MNumber& n)
 {
     return n.isFraction() ? std::abs(n.rawDenominator()) : 1;
+}
+
+// Multiplies the numbers by their least common denominator, which becomes
+// the scale. False when one of them is not an exact real number, when there
+// is no denominator to clear, or when a product leaves the integer range;
+// the numbers may then be partly scaled.
+bool scaleToIntegers(std::initializer_list<MNumber*> numbers, MNumber& scale)
+{
+    qint64 l = 1;
+    for (const MNumber* n : numbers) {
+        if (!isRealExactRational(*n))
+            return false;
+        l = std::lcm(l, qint64(denominatorOf(*n)));
+        if (l > INT_MAX)
+            return false;
+    }
+    if (l <= 1)
+        return false;
+    scale = MNumber(static_cast<int>(l));
+    for (MNumber* n : numbers) {
+        *n = n->multipliedBy(scale);
+        n->reduce();
+        if (!n->isIntegerKind())
+            return false;
+    }
+    return true;
 }
 
 // (t1 + ... + tk)/d becomes t1/d + ... + tk/d, each piece finished by f.
@@ -502,20 +529,10 @@
     }
     // Exact fractions: the quadratic times the common denominator L is
     // factored over the integers and the first factor divided by L.
-    if (!isRealExactRational(a) || !isRealExactRational(b) || !isRealExactRational(c))
-        return false;
-    const qint64 l = std::lcm(std::lcm(qint64(denominatorOf(a)), qint64(denominatorOf(b))), qint64(denominatorOf(c)));
-    if (l <= 1 || l > INT_MAX)
-        return false;
-    const MNumber scale(static_cast<int>(l));
-    MNumber sa = a.multipliedBy(scale);
-    MNumber sb = b.multipliedBy(scale);
-    MNumber sc = c.multipliedBy(scale);
-    for (MNumber* n : { &sa, &sb, &sc })
-        n->reduce();
-    if (!sa.isIntegerKind() || !sb.isIntegerKind() || !sc.isIntegerKind())
-        return false;
-    if (!factorIntegerQuadratic(sa, sb, sc, p, q, r, s))
+    MNumber scale;
+    if (!scaleToIntegers({ &a, &b, &c }, scale))
+        return false;
+    if (!factorIntegerQuadratic(a, b, c, p, q, r, s))
         return false;
     *p = p->dividedBy(scale);
     *q = q->dividedBy(scale);
@@ -539,6 +556,7 @@
     }
     if (a.isIntegerKind() && b.isIntegerKind() && c.isIntegerKind() && d.isIntegerKind())
         return factorCubicInteger(a, b, c, d, *p, *q, *r, *s, *t);
+    // Other coefficients are first split into factor pairs as they stand.
     MNumber pp = a;
     MNumber rr(1);
     int steps = 0;
@@ -562,5 +580,25 @@
             }
         } while (++steps < kMaxFactorPairSteps && nextFactorPair(qq, tt));
     } while (++steps < kMaxFactorPairSteps && nextFactorPair(rr, pp));
-    return false;
-}
+    // Exact fractions: as for the quadratic, the cubic times the common
+    // denominator is factored over the integers and the linear factor
+    // divided by that denominator.
+    MNumber scale;
+    if (!scaleToIntegers({ &a, &b, &c, &d }, scale))
+        return false;
+    MNumber qq;
+    MNumber ss;
+    MNumber tt;
+    if (!factorCubicInteger(a, b, c, d, pp, qq, rr, ss, tt))
+        return false;
+    pp = pp.dividedBy(scale);
+    qq = qq.dividedBy(scale);
+    if (pp.isUndefined() || qq.isUndefined())
+        return false;
+    *p = pp;
+    *q = qq;
+    *r = rr;
+    *s = ss;
+    *t = tt;
+    return true;
+}
